The seed tool can only write the small seeds it builds itself. Someone who has a container or disc image worth fuzzing, such as one that takes an unusual path through the parser, has no way to turn it into an input for inspect_fuzz or disc_fuzz, because both expect the sparse form. Please add `--pack FILE SEED` for containers and `--pack-disc FILE SEED [SECTORS]` for disc images, where SECTORS is the size of the data track and defaults to the whole disc. A file that cannot be read, is too large for the form, or comes with a malformed SECTORS should give an error and no seed. `DIR` and `--discs DIR` keep working as today.

The tool accepts two command lines today: one argument, taken as a directory, or `--discs` followed by a directory. Everything else prints a usage line and returns 2. So the inputs it can produce are limited to what the program builds from its fixtures, and nobody can hand it a file of their own.

That matters because the fuzzers do not take plain containers as their normal input. The comment above `Sparse` describes the form: the size, then one record per run of non-zero bytes. The comment above `DiscSeed` adds the number of data track sectors in front of that for disc_fuzz. Someone with an interesting file would have to write those records by hand or copy the function into a scratch program. Both functions already take any `Bytes`, so the encoding is done, and what is missing is a way to get a file from disk into them.

I add two modes instead of one with a guess inside it. The two fuzzers read different forms, and a file's contents do not reliably say which fuzzer it is meant for. `--pack` therefore writes the result of `Sparse`, and `--pack-disc` writes the result of `DiscSeed`. Calling the existing functions keeps a single definition of each form, so a packed seed and a built seed cannot drift apart.

A more obvious alternative is to let users drop the raw file into the corpus. That gives the fuzzer a large input whose first four bytes would be read as a size, so it would probably be expanded into something unrelated to the file. Another alternative is a separate program for packing, but it would need its own copy of `Sparse`, which lives in an unnamed namespace here.

Take a file of 100 bytes that starts with 01 02 and is zero after that. With the present lines, `--pack in out` makes `argc` 4, `discs` is false, and the user gets the usage line and exit status 2. With the new lines, the file is read and passed to `Sparse`, and the seed starts with 64 00 00 00, the size 100 in little-endian order, followed by one record that carries the two non-zero bytes. The 98 zeros cost nothing.

For a disc, `--pack-disc disc.bin out 28` puts 1C 00 00 00 in front of the same sparse data, which tells disc_fuzz that the data track has 28 sectors. Without the last argument the number is 0, which the comment on `DiscSeed` defines as all of the disc. That is the sensible default for an image with a single track, and it is also what the "mode2" seed passes.

Accepting outside files brings in a limit that small fixtures are unlikely to reach. `Sparse` casts `file.size()` to `uint32_t`, so a file of 4 GiB plus 16 bytes would be recorded as 16 bytes long, and the seed would be silently wrong. I make `Sparse` throw when the size exceeds 0xFFFFFFFF. The check belongs there and not in the reading code, because the limit comes from the size field of the form. inspect_fuzz probably has a much lower cap on the size it is willing to expand, but that is its own decision and has to be checked there before very large files are packed.

SECTORS is text from the command line, so it needs strict parsing. `std::from_chars` into a `uint32_t` suits this well: it accepts no sign and no leading space, and it reports values that do not fit. I also require that it consumes the whole argument. So `28x`, `-1`, an empty string and `4294967296` are all refused, whereas `std::stoul` would accept the first as 28 and might wrap the second to a huge number. I do not compare the value with the length of the image, since a track that claims more sectors than the disc holds is a fair thing to fuzz.

Reading goes through a binary `std::ifstream` in blocks. A short last block still counts, so the loop uses `gcount` and continues until a read delivers nothing. After the loop I test `bad()`, because a read error would otherwise look like the end of the file and yield a truncated seed. Each of these failures throws inside the `try` block before `WriteFile` is called, so no seed is written. The handler at the end of that block probably prints the message, as it must already do for fixture errors. An empty file is allowed and with `--pack` gives a seed that is just four zero bytes.

In `main`, the present `dir` is always the last argument. That would be the seed path or the sector count in the new modes, so I declare `dir` after they have returned. The old command lines are unaffected: `argc` 2 is still always a directory, and `--discs` still needs an `argc` of exactly 3. The new modes only accept argument counts of 4 and 5, which are rejected today. The usage text grows two lines, and its exit status remains 2.

A test should pack a small file with a long stretch of zeros, expand the result by the rules in the comment, and compare it with the input byte for byte. It should also check that `--pack-disc` differs from `--pack` only by its first four bytes, that leaving out SECTORS equals passing 0, and that `28x` fails without creating the seed. A missing input file deserves the same check.

@@ -3,9 +3,19 @@
 // of non-zero bytes), and the first kilobytes of one as a plain file.
 // psxpack-inspect-seeds --discs DIR: seeds for disc_fuzz, small discs with
 // an ISO 9660 file system and SYSTEM.CNF.
+// psxpack-inspect-seeds --pack FILE SEED: writes the container FILE as a
+// seed for inspect_fuzz.
+// psxpack-inspect-seeds --pack-disc FILE SEED [SECTORS]: writes the disc
+// image FILE as a seed for disc_fuzz, with a data track of SECTORS sectors
+// (0 or absent: all of the disc).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "eboot/bytes.h"
 #include "fixtures/container.h"
@@ -18,6 +28,8 @@
 // The sparse form: size, then one record per run of non-zero bytes (runs
 // closer than 16 bytes merged, at most 0xFFFF bytes a record).
 Bytes Sparse(const Bytes& file) {
+  // The form's size field has 32 bits.
+  if (file.size() > 0xFFFFFFFF) throw std::runtime_error("File too large for a seed");
   Bytes out(4);
   eboot::put_u32le(out.data(), static_cast<uint32_t>(file.size()));
   size_t i = 0;
@@ -42,6 +54,20 @@
   return out;
 }
 
+// All bytes of the file at `path`.
+Bytes ReadInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
+  Bytes out;
+  char block[0x4000];
+  // The last block is short: read() fails then, but gcount() is not 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.insert(out.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read " + path);
+  return out;
+}
+
 // disc_fuzz's form: the data track's sectors (0: all of the disc), then
 // the disc, sparse.
 Bytes DiscSeed(uint32_t track_sectors, const Bytes& disc) {
@@ -50,6 +76,15 @@
   const Bytes sparse = Sparse(disc);
   out.insert(out.end(), sparse.begin(), sparse.end());
   return out;
+}
+
+// The SECTORS argument: a decimal number of at most 32 bits, nothing else.
+uint32_t ParseSectors(const std::string& text) {
+  uint32_t sectors = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sectors);
+  if (error != std::errc() || stop != end) throw std::runtime_error("Not a number of sectors: " + text);
+  return sectors;
 }
 
 void WriteDiscSeeds(const std::string& dir) {
@@ -69,13 +104,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool discs = argc == 3 && std::string(argv[1]) == "--discs";
-  if (argc != 2 && !discs) {
-    std::fprintf(stderr, "Usage: %s [--discs] DIR\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool discs = argc == 3 && mode == "--discs";
+  const bool pack = argc == 4 && mode == "--pack";
+  const bool pack_disc = (argc == 4 || argc == 5) && mode == "--pack-disc";
+  if (argc != 2 && !discs && !pack && !pack_disc) {
+    std::fprintf(stderr,
+                 "Usage: %s [--discs] DIR\n"
+                 "       %s --pack FILE SEED\n"
+                 "       %s --pack-disc FILE SEED [SECTORS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
   try {
+    if (pack || pack_disc) {
+      const std::string input = argv[2], seed = argv[3];
+      if (pack) {
+        fixtures::WriteFile(seed, Sparse(ReadInput(input)));
+      } else {
+        const uint32_t track_sectors = argc == 5 ? ParseSectors(argv[4]) : 0;
+        fixtures::WriteFile(seed, DiscSeed(track_sectors, ReadInput(input)));
+      }
+      return 0;
+    }
+    const std::string dir = argv[argc - 1];
     if (discs) {
       WriteDiscSeeds(dir);
       return 0;
